A new country entry whose code repeats an earlier one, contains a lower-case letter or has the wrong length still builds, but lookups then miss that entry or return another one. Because indexes are permanent once released, such a mistake cannot be taken back later. The build should reject an entry after Unknown with such a code and say which rule it breaks. Lookup results stay as they are.

The code of a CountryEntry is a plain string_view, and the only rule on its form is a comment that says one to four characters. The lambda that fills kCodeValues packs whatever it finds in kCountries and checks nothing about it. CountryIndexOfCode is documented to return the first index whose value matches, and CountryOfHostName upper-cases the label before it looks it up. A code therefore has to be upper-case, short enough and unique to be found, but these lines do not enforce any of that.

Two examples show the effect. If someone appends a second entry with the code "DE", kCodeValues holds the same value twice, and a lookup always returns the earlier entry, so the new index can never be found. If someone appends "Xk", it packs to 0x6B58, while the label of "host.xk" is upper-cased to "XK" and packs to 0x4B58. The two values differ, so the host stays kUnknownCountry. Both entries compile today. With the new assertions the first one stops the build with "a code appears only once in the list", and the second one stops it with "a code is two to four upper-case letters".

I put the checks right after kCodeValues as two static_asserts, because everything they need is already constexpr there. A unit test could walk the list through CountryCode, but it would report the mistake only when it runs, whereas an assertion stops the build at once. A check inside the lookup would cost time on each call for something that is fixed at compile time. I write the loops as lambdas called in place, like the one that builds kCodeValues. This also avoids named helper functions that only an assertion uses, which some compilers warn about.

Both loops start at index 1, because entry 0 carries "@", which stands for Unknown and is never matched. The letter check also keeps a later entry from reusing "@". The lower length bound matters too: an empty code would pack to 0, which is also the value of the empty label in a host name that ends in a dot. The upper bound is four because only the first four characters count, so "NATOX" would pack to the same value as "NATO". The uniqueness check compares the packed values and not the strings, since those are what a lookup compares. For 270 entries that is about 36,000 integer comparisons, which should fit the usual compile-time evaluation limits.

No function changes, so callers get the same indexes, codes and names as before. The comment on code has to state the stricter rule and point to the assertions. The current codes are two-letter countries and regions plus the generic domains up to four letters, so they should satisfy both checks, and a successful build confirms it. A runtime test cannot exercise a failing static_assert. It is worth trying a duplicate and a lower-case code by hand once, to see that each triggers its own message.

@@ -19,7 +19,8 @@
 // One list entry: the code matched by lookups and host labels, and the readable name; both view
 // string literals, so entries live for the whole program.
 struct CountryEntry {
-  // One to four characters; only the first four ever count in CodeValue.
+  // "@" for entry 0 and two to four upper-case letters for every other entry, no code twice; the
+  // assertions after kCodeValues check this. Only the first four characters count in CodeValue.
   std::string_view code;
   // Returned by CountryName for any index, including those clamped to the Unknown entry.
   std::string_view name;
@@ -343,6 +344,32 @@
   return values;
 }();
 
+// Every code after entry 0 must have the form a lookup can match: host labels are upper-cased and
+// cut to four characters first, and an empty code would match the empty label of "host.".
+static_assert(
+    [] {
+      for (size_t i = 1; i < kCountryTotal; ++i) {
+        const std::string_view code = kCountries[i].code;
+        if (code.size() < 2 || code.size() > 4) return false;
+        for (const char c : code) {
+          if (c < 'A' || c > 'Z') return false;
+        }
+      }
+      return true;
+    }(),
+    "a code is two to four upper-case letters");
+// A lookup returns the first match, so an entry repeating an earlier code could never be found.
+static_assert(
+    [] {
+      for (size_t i = 1; i < kCountryTotal; ++i) {
+        for (size_t j = 1; j < i; ++j) {
+          if (kCodeValues[j] == kCodeValues[i]) return false;
+        }
+      }
+      return true;
+    }(),
+    "a code appears only once in the list");
+
 }  // namespace
 
 // 270 fits uint16_t, the width of the index a visit stores; CountryAnswerOf uses it as the bound
